Tests can aim a scripted reply, a hold or a log query at the fake server only by path. The sign-in page is fetched and posted on one path, the token path serves both ticket exchange and refresh, and the days of a daily summary differ only in the query. A test therefore cannot fail one day, or hold only the POST. Let the path text also carry a method in front and parameters behind, as in `POST /path?name=value`, with parameters found in the query or in a form body. Plain path patterns must keep matching as they do now.

Every place that decides whether a request is meant by a test does the same comparison today. The hold loop in `handle`, the script loop and the standing-reply loop in `answer`, and the log queries `requests_to` and `wait_for_requests` all call `path_matches` with the pattern text and `r.path`. Nothing else about the request takes part, although `r` already carries its method, its query parameters and its body by then.

That is too coarse for several endpoints. The sign-in form is served by GET and submitted by POST on one path, so a hold on that path takes whichever request comes first, which is normally the GET. The token path serves the ticket exchange as well as the refresh, and only a field of the form body tells them apart. The daily summary path is the same for every day, and the day stands in `calendarDate`. For these a test has to count requests and pad its scripts, which ties it to the exact order in which the client works.

A caller might try to write the query into the pattern, but that silently does nothing now. `handle` cuts `req.target` at the first question mark and stores only the part before it in `r.path`. A pattern containing a question mark is compared whole with a path that cannot contain one. Such a script is never used, and the test sees the ordinary reply instead.

I want to extend the text that callers already pass, rather than add parameters to the public functions. These functions take a path as a string, and many tests call them that way, so a wider string form reaches scripts, holds and log queries at once without a change to any signature. A separate filter argument would need new declarations for each of them, and the tests would have to learn two ways of naming a request.

The form is an optional method and a space, then the path, then an optional question mark with pairs. `parse_pattern` splits this into a `RequestPattern`, and `request_matches` compares the result with a `RecordedRequest`. Keeping the two apart lets the log queries parse once and then test many entries, while the hold and script loops parse the stored string when they look at it. The stored lists can go on holding strings, because parsing a short text for each request costs nothing that matters in a test server.

Recognising the method has to be safe for existing patterns. I take it only from a run of capital letters at the very start that is followed directly by a space. A path begins with a slash, so no plain path is misread, and a space later in the text, for example inside a parameter value, is left alone. A lower-case `post` is not taken as a method. It stays part of the path and then matches nothing, so the comment should say that the method is written in capitals.

The pairs go through `decode_pairs`, the function that `handle` already uses to fill `r.params`. Both sides are therefore decoded by the same rules, and a test may write a value encoded or plain. The path part is different: `r.path` stays percent-encoded, so a pattern's path must still be written that way. The present comment in `handle` says this about patterns as a whole, which would become wrong for the parameters, so it needs to be narrowed to the path.

A named parameter is looked up in the query first and then among the fields of the body read as a form. The body lookup is what separates the two uses of the token path, because the grant type travels there and not in the URL. If a name occurs in both places, the query value decides. A request that has the name in neither place does not match. Parameters that the pattern does not mention are ignored, so a test need not spell out the whole query.

Values follow the same trailing-star rule as paths, since the same comparison can serve both. `calendarDate=2025-03*` then means any day of that month, and `ticket=*` means that the parameter is present with any value. The cost is that a value ending in a literal star cannot be asked for exactly, which seems acceptable here. A bare name without an equals sign decodes to an empty value, so it asks for an empty value and not merely for presence.

Take `/usersummary-service/usersummary/daily/runner?calendarDate=2025-03-02` as a standing pattern with a 500 reply. Under the present lines the whole text is compared with `/usersummary-service/usersummary/daily/runner`, the result is false for every request, and the reply is never sent. Under the new lines the path part is equal, and the decoded `calendarDate` is compared with `2025-03-02`. The request for that day gets the 500, while a request for `2025-03-03` does not match and goes on to its usual answer.

The second example is the token path with `?grant_type=refresh_token`. Today it matches no request for the same reason. With the new matching, a refresh whose body holds `grant_type=refresh_token` has no such name in its query, the form lookup finds it, and the pattern applies. A ticket exchange carries another `grant_type`, so it passes by untouched. A test can then refuse refreshes while sign-in still works.

Precedence stays the order of registration. In `answer` the first matching script is used, and the standing replies are consulted only when no script gave a reply. A narrow pattern does not overtake a broader one that was registered earlier, so a test that wants one day to differ registers that day first. Ranking patterns by how specific they are would be harder to predict, and it could change which reply existing tests get. I want the comment beside the script loop to state the rule.

Existing calls need no change. A text with neither a leading method nor a question mark parses to an empty method and an empty parameter map, and `request_matches` then comes down to the same `path_matches` call as before. The lock also stays as it is: `wait_for_requests` still counts under the same lock and merely has the pattern parsed before it starts waiting. The comment on `script` in the header still speaks of a path without a query, so the wider form should be described next to `script` in this file.

Tests should pin down each part of the form separately. One holds the POST of the sign-in path and checks that a GET passes. One scripts a failure for a single day and checks that its neighbour still gets its data. One refuses refreshes by `grant_type` and checks that a ticket exchange succeeds. Further checks should cover a starred value, a parameter missing from both query and body, and a plain path that still matches regardless of method and query. The log queries deserve the same checks as the scripts, because they reach the matcher from different code.

@@ -91,6 +91,60 @@
     out.emplace(std::move(name), std::move(value));
   }
   return out;
+}
+
+// Says which requests a script, a hold or a log query is about. An empty method stands for any
+// method, and an empty map puts no condition on the parameters.
+struct RequestPattern {
+  std::string method;
+  // Still percent-encoded, like RecordedRequest::path. May end in '*', as path_matches() allows.
+  std::string path;
+  // Decoded names and values. A value may end in '*' too.
+  std::map<std::string, std::string> params;
+};
+
+// Reads "[METHOD ]path[?name=value&...]". A plain path is a complete pattern, and these narrow it:
+//   "POST /portal/sso/en-US/sign-in"                 the submitted form, not the page
+//   "/di-oauth2-service/oauth/token?grant_type=refresh_token"   refreshes only
+//   "/hrv-service/*"                                 any path with this beginning
+//   "GET *"                                          every GET
+RequestPattern parse_pattern(std::string_view text) {
+  RequestPattern p;
+  // Only capital letters at the very start, followed directly by a space, are a method. A path
+  // begins with '/', so it is never mistaken for one, and a space inside a parameter value does
+  // no harm.
+  size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end != std::string_view::npos && end > 0 && text[end] == ' ') {
+    p.method = std::string(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  size_t q = text.find('?');
+  p.path = std::string(text.substr(0, q));
+  // Decoded by the same function as the request's own query, so a value may be written encoded or
+  // plain. "?ticket" without '=' asks for an empty value, whereas "?ticket=*" takes any value.
+  if (q != std::string_view::npos) p.params = decode_pairs(text.substr(q + 1));
+  return p;
+}
+
+// Every part that the pattern gives has to agree. Parameters that it does not name are ignored, so
+// "?calendarDate=2025-03-02" also matches a request that carries more than the day.
+bool request_matches(const RequestPattern& pattern, const RecordedRequest& r) {
+  if (!pattern.method.empty() && pattern.method != r.method) return false;
+  if (!path_matches(pattern.path, r.path)) return false;
+  if (pattern.params.empty()) return true;
+  // Token requests carry their parameters in the body, so a name that is missing from the query is
+  // looked up there. If both have it, the query decides.
+  const std::map<std::string, std::string> form = r.form();
+  for (const auto& [name, wanted] : pattern.params) {
+    auto it = r.params.find(name);
+    if (it == r.params.end()) {
+      it = form.find(name);
+      if (it == form.end()) return false;
+    }
+    // The rule for a trailing '*' is the same as for paths: "2025-03*" takes any day of the month.
+    if (!path_matches(wanted, it->second)) return false;
+  }
+  return true;
 }
 
 std::string base64(std::string_view data) {
@@ -486,6 +540,13 @@
   return ids;
 }
 
+// The path may be narrowed by a method in front, written in capitals, and by parameters behind:
+// "POST /x" leaves a GET of "/x" alone, and "/x?calendarDate=2025-03-02" applies to that day only.
+// Parameters are found in the query or in a form body. parse_pattern() describes the form, which
+// script_always(), hold_next(), requests_to(), count() and wait_for_requests() accept as well.
+//
+// To give one day its own reply beside a general one, register the day first, because the oldest
+// match wins.
 void FakeGarmin::script(std::string path, std::vector<FakeReply> replies) {
   std::lock_guard lk(impl_->mu);
   impl_->scripts.emplace_back(std::move(path), std::move(replies));
@@ -523,9 +584,10 @@
 
 std::vector<RecordedRequest> FakeGarmin::requests_to(std::string_view path) const {
   std::lock_guard lk(impl_->mu);
+  const RequestPattern wanted = parse_pattern(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : impl_->log)
-    if (path_matches(path, r.path)) out.push_back(r);
+    if (request_matches(wanted, r)) out.push_back(r);
   return out;
 }
 
@@ -537,10 +599,12 @@
 bool FakeGarmin::wait_for_requests(std::string_view path, size_t n,
                                    std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
+  // Parsed once here, since the predicate below runs again on every wakeup.
+  const RequestPattern wanted = parse_pattern(path);
   return impl_->log_cv.wait_for(lk, timeout, [&] {
     size_t c = 0;
     for (const auto& r : impl_->log)
-      if (path_matches(path, r.path)) ++c;
+      if (request_matches(wanted, r)) ++c;
     return c >= n;
   });
 }
@@ -561,8 +625,9 @@
 
 void FakeGarmin::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest r;
-  // The target is the raw request line, so the logged path is still percent-encoded. Script, hold
-  // and log patterns have to be written in that form.
+  // The target is the raw request line, so the logged path is still percent-encoded. The path in a
+  // script, hold or log pattern has to be written in that form. Parameters are decoded on both
+  // sides before they are compared, so their spelling in the pattern is free.
   size_t q = req.target.find('?');
   r.path = req.target.substr(0, q);
   r.query = q == std::string::npos ? "" : req.target.substr(q + 1);
@@ -588,7 +653,7 @@
     index = log.size();
     log.push_back(r);
     for (auto it = pending_holds.begin(); it != pending_holds.end(); ++it) {
-      if (path_matches((*it)->path, r.path)) {
+      if (request_matches(parse_pattern((*it)->path), r)) {
         hold = *it;
         pending_holds.erase(it);
         break;
@@ -621,8 +686,10 @@
     std::lock_guard lk(mu);
     // The oldest matching script is used up first; a second script for the same path takes over
     // once the first has run out. A matching script also hides the standing replies until then.
+    // Only the order counts, not how narrow a pattern is: a script for one day that was added
+    // after a script for the bare path waits until that one has run out.
     for (auto it = scripts.begin(); it != scripts.end() && !reply; ++it) {
-      if (!path_matches(it->first, r.path) || it->second.empty()) continue;
+      if (it->second.empty() || !request_matches(parse_pattern(it->first), r)) continue;
       reply = it->second.front();
       it->second.erase(it->second.begin());
       // Erasing invalidates the iterator, so the loop has to end right after this.
@@ -633,7 +700,7 @@
       // The standing reply registered first wins, and it is copied rather than removed, so it
       // serves any number of requests.
       for (const auto& [path, rep] : always)
-        if (path_matches(path, r.path)) {
+        if (request_matches(parse_pattern(path), r)) {
           reply = rep;
           break;
         }
